Symbol fonts such as dingbats and icon sets often carry no Unicode charmap, only a symbol one that places its characters at 0xF000 to 0xF0FF. When a menu font name maps to such a file, asking for 'A' gives an unrelated glyph or none, and kerning does not see the real pair. Menus should be able to use these fonts with ordinary character codes up to 0xFF, and with the 0xF000-range codes themselves, for both glyphs and kerning. Fonts that have a Unicode charmap, and fonts with neither charmap, must behave as they do today.

The provider leaves the choice of charmap to FreeType. get_face opens the file with FT_New_Memory_Face, sets the style flags and stores the face. FreeType activates a Unicode charmap on opening when the font has one, and otherwise leaves face->charmap null. A font whose only suitable table is the symbol one, FT_ENCODING_MS_SYMBOL, therefore ends up with a usable charmap that is never active.

This affects the two lookups differently. render_glyph calls FT_Load_Char, and with no active charmap that function skips the lookup and takes the character code as a glyph index. The comment there says that a missing code becomes glyph index 0, which holds only while a charmap is active. get_kerning calls FT_Get_Char_Index, which returns 0 without a charmap, so both sides of the pair become the missing glyph.

Take 'A', code 0x41, in a symbol font that places its first letter shape at 0xF041. Today FT_Load_Char loads glyph index 65, which is whatever shape the font happens to store there. If the font has only 40 glyphs, the load fails and render_glyph returns null. With the change, the symbol charmap is active, 0x41 is not found in it, and the lookup uses 0xF041, so the intended shape is loaded. For kerning 'A' with 'V', the present lines ask about the pair 0 and 0. The new lines ask about the glyphs behind 0xF041 and 0xF056.

Two things are needed, and neither is enough alone. Activating the symbol charmap makes 0xF041 work, but a menu text that contains a plain 'A' would still get the missing-glyph shape. Translating the code without activating the charmap would be worse, because FT_Load_Char would then treat 0xF041 as a glyph index. So I select the charmap when the face is opened and translate the code at each lookup.

The selection belongs in get_face, right after the face opens. The header describes a face as opened once per file for every style, so one call covers every later request, and the pixel size remains the only face state that render_glyph and get_kerning need to set again. I select only when face->charmap is null. A font with both a Unicode and a symbol charmap keeps the Unicode one that FreeType picked, and its results do not move. If there is no symbol charmap either, FT_Select_Charmap fails and leaves the face as it was. I ignore that error on purpose, since such a file opens and renders in its own way today and refusing it would take something away.

The translation goes into one small helper, because glyphs and kerning have to agree on which glyph a character means. If only render_glyph were corrected, the text would show the right shapes while its spacing was still computed from index 0. The helper returns the code unchanged unless the active charmap is the symbol one and the code is at most 0xFF. I considered having it return a glyph index and switching to FT_Load_Glyph, but then the case without any charmap would need one rule for loading and another for kerning. Returning a character code keeps both existing FreeType calls and both of their present behaviours.

Within a symbol charmap the order of the two attempts matters. Some fonts may list low codes directly, so the helper tries the code as given first and adds 0xF000 only when that lookup returns 0. A caller that already passes 0xF041 is above 0xFF and goes straight through. When neither position has a glyph, the translated code also maps to index 0, so the font's missing-glyph shape still comes out. Codes above 0xFF that the font lacks end the same way.

The translated value goes only to FreeType. The glyph map in face_entity is keyed by the requested character, so 'A' and 0xF041 probably become two entries with the same picture. That costs a second rendering if a menu really mixes both spellings, which seems acceptable. It also leaves the 16-bit key alone, and a translated code would fit in it anyway, since the largest one is 0xF0FF.

The comment in render_glyph needs correcting, because index 0 is the result of a charmap lookup and not of every load. The file's opening comment should also mention symbol fonts, since a reader would otherwise wonder why a code is changed on its way to FreeType.

A test should use a small font whose only charmap is the symbol one and check that 0x41 and 0xF041 give the same bounds and advance, and that a kerned pair gives the same value in either spelling. A code missing from that font should match the advance of its glyph 0. A Unicode font should keep its present advances and kerning, which pins down that the selection leaves an active charmap alone. The fuzz target feeds font files to this provider, so malformed symbol tables will probably reach the new lookup there too.

@@ -5,6 +5,8 @@
  * from the face's map. Faces, their glyph maps and the font buffers share one recursive lock,
  * which the public calls hold while they call each other. FreeType's objects must be closed in
  * order: faces, then the buffers they read, then the library.
+ * A font without a Unicode charmap is read through its symbol charmap when it has one; ordinary
+ * character codes then find the glyphs that the font keeps from 0xF000 on.
  */
 #include "kz/gameswf/kzGlyphFreetypeProvider.h"
 
@@ -32,6 +34,10 @@
 // makes it 1024. An advance of 128 pixels is 8192 units and comes out as 512, half an em.
 constexpr float kAdvanceDivisor = 16.0f;
 constexpr float kKerningDivisor = 64.0f;
+// A symbol charmap keeps its characters in the private use area, one page of 256 codes from here:
+// the glyph for 'A' (0x41) is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolMaxCode = 0xFF;
 
 // The whole file through the engine's file manager; null when it cannot be opened or read.
 std::unique_ptr<uint8_t[]> readFontFile(const kz::String& name, uint32_t& size)
@@ -49,6 +55,30 @@
     if (file->read(bytes.get(), size) != size)
         return nullptr;
     return bytes;
+}
+
+// Makes the symbol charmap active in a face that opened without an active one. FreeType activates
+// only a Unicode charmap by itself, so a symbol font starts with none.
+void selectSymbolCharmap(FT_Face face)
+{
+    // A Unicode charmap stays in use even when the font has a symbol one beside it.
+    if (face->charmap != nullptr)
+        return;
+    // The error is of no interest: without a symbol charmap the face stays as it was opened.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The code under which the face's active charmap has the character. It differs from the given code
+// only in a symbol charmap, for a code of at most 0xFF that the charmap does not list as it is.
+FT_ULong charmapCode(FT_Face face, uint32_t code)
+{
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return code;
+    // A caller may also name the symbol's own code, 0xF041, which needs no translation.
+    if (code > kSymbolMaxCode || FT_Get_Char_Index(face, code) != 0)
+        return code;
+    // When the font lacks this one too, it maps to glyph index 0 just as the given code does.
+    return kSymbolBase + code;
 }
 
 // Whether a one-bit rendering has any pixel set: an empty outline may still come as one blank pixel.
@@ -170,6 +200,8 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(m_library, data, static_cast<FT_Long>(size), 0, &face) != 0 || face == nullptr)
         return nullptr;
+    // Once per face is enough: the active charmap is state of the face, like its size.
+    selectSymbolCharmap(face);
     if (bold)
         face->style_flags |= FT_STYLE_FLAG_BOLD;
     if (italic)
@@ -185,9 +217,10 @@
     // The size is state of the face, and the metrics read below are scaled by it.
     if (FT_Set_Pixel_Sizes(f, kRenderPixels, kRenderPixels) != 0)
         return nullptr;
-    // A code the font lacks still loads, as the font's missing-glyph shape, because FreeType maps
-    // it to glyph index 0.
-    if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+    // A code the font lacks still loads, as the font's missing-glyph shape, because the charmap
+    // gives glyph index 0 for it. Only in a face without any active charmap does FreeType take the
+    // code itself for the glyph index.
+    if (FT_Load_Char(f, charmapCode(f, code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         return nullptr;
     FT_GlyphSlot slot = f->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
@@ -263,9 +296,10 @@
     // in pixels of the 256-pixel rendering.
     if (FT_Set_Pixel_Sizes(face->face, kRenderPixels, kRenderPixels) != 0)
         return 0.0f;
-    // The pair as it stands in the text: code_a on the left.
-    const FT_UInt left = FT_Get_Char_Index(face->face, code_a);
-    const FT_UInt right = FT_Get_Char_Index(face->face, code_b);
+    // The pair as it stands in the text: code_a on the left. The codes are translated as in
+    // render_glyph, so that the kerning belongs to the glyphs that are drawn.
+    const FT_UInt left = FT_Get_Char_Index(face->face, charmapCode(face->face, code_a));
+    const FT_UInt right = FT_Get_Char_Index(face->face, charmapCode(face->face, code_b));
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(face->face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
         return 0.0f;
